With --embed, rescomp writes a C++ source whose opening comment names only the script, followed by a long array of hex bytes. Nobody reading that file can tell which resources it carries. The opening comment should also give the number of resources and list each one's type, name, language and data size in container order. The embedded bytes and the non-embedded output must stay as they are.

At present embedded_source receives only the container bytes and the script path. It opens the generated source with two comment lines, one naming the script and one saying that the module loader finds the resources in this section. After that comes the array, so the types, names and languages exist only as encoded hex. Someone who wants to know whether a certain dialog or string made it into a library has to decode the container by hand or go back to the script. By the time main calls the function, however, it already holds compiled.items, which has exactly this information in readable form.

I therefore pass compiled.items to embedded_source and write the list from it. Reading the container back with read_container would also work, but it adds a failure path for data that was built one line earlier. build_container is declared to keep the order of its items, so a list made from the items matches the directory. A separate option that prints the list is another possibility. However, the question comes up while looking at the generated file, and comments there need no new command line and cannot drift away from the array below them.

A ResourceId is either a WORD or a UTF-16 string, so a small helper, id_text, turns it into text. A number is written in decimal and a string in quotes. The text goes into a // comment, so a line break inside a name would end the comment and leave stray text for the compiler. For that reason id_text writes any unit outside printable ASCII as a backslash, u and four hex digits. A trailing backslash is harmless too, because the closing quote always follows the name and the line can never end in a continuation. The language is written in hex, since language ids are usually read that way.

Take a script that yields one resource of type 6, name 1, language 0x0409 with 48 bytes of data. Today the output goes from the loader comment straight to the section attribute. With the change, "// Resources: 1" comes in between, followed by "//   type 6, name 1, language 0x0409, 48 bytes". A resource whose name is MENÜ appears as "MEN\u00dc" in quotes. A script without any resources gives "// Resources: 0" and no further lines. The size is that of the resource's own data, not of the padded array.

The container is still built by the same call, and the branch without embed still copies it unchanged, so only the comments of the embedded source differ. A test should pin down the count line, one numeric and one string id, the escaping of a non-ASCII name, and that the array equals the container plus its zero padding. Any test that compares the whole generated text would need the new comment lines, which still has to be checked.

@@ -23,10 +23,38 @@
   return 2;
 }
 
-std::string embedded_source(const std::vector<BYTE>& container, const fs::path& script) {
+// A resource type or name as the comment of a generated source shows it: a
+// number in decimal, a string in quotes. Units outside printable ASCII are
+// written in hexadecimal, so that no name can end the comment it stands in.
+std::string id_text(const kemaro::platform::ResourceId& id) {
+  if (const WORD* number = std::get_if<WORD>(&id)) return std::to_string(*number);
+  std::string out = "\"";
+  char unit[8];
+  for (char16_t c : std::get<std::u16string>(id)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// `items` are the resources `container` was built from, for the list in the
+// opening comment.
+std::string embedded_source(const std::vector<BYTE>& container,
+                            const std::vector<kemaro::platform::ResourceItem>& items, const fs::path& script) {
   std::string out;
   out += "// Resources compiled by rescomp from " + script.filename().string() + "; generated, do not edit.\n";
   out += "// The module loader finds them in this section of the library or program.\n";
+  out += "// Resources: " + std::to_string(items.size()) + "\n";
+  char language[8];
+  for (const auto& item : items) {
+    std::snprintf(language, sizeof language, "0x%04x", static_cast<unsigned>(item.language));
+    out += "//   type " + id_text(item.type) + ", name " + id_text(item.name) + ", language " + language + ", " +
+           std::to_string(item.data.size()) + " bytes\n";
+  }
   // The array is padded to 16 bytes, so that the container of the next
   // object the linker puts into the section starts right after it, and it is
   // kept free of AddressSanitizer's red zones (clang would put them after the
@@ -114,7 +142,8 @@
     return 1;
   }
   std::vector<BYTE> container = kemaro::platform::build_container(compiled.items);
-  std::string bytes = embed ? embedded_source(container, script) : std::string(container.begin(), container.end());
+  std::string bytes = embed ? embedded_source(container, compiled.items, script)
+                            : std::string(container.begin(), container.end());
   if (!write_file(output, bytes)) {
     std::cerr << "rescomp: cannot write " << output.string() << "\n";
     return 1;
